A settings task that requests tempest is held to the ordinary transmitter's output power limit, although the external high-power transmitter has its own, higher one. Apply that limit to tempest tasks, so a valid power is no longer the reason given for refusing them. Tempest stays refused where the controller does not offer it.

The maximumOutputPower row requires a value above 0.0f and at most Hardware::Transmitter::Limit::MaxPower, which is 2.0e8f, and it does not look at tempest(). The hardware constants also define Hardware::TEMPEST::Limit::MaxPower, 1.0e9f, as the limit while the external high-power transmitter is used. A tempest task asking for a power between the two is therefore refused for its power. Hardware::TransmitterController::Property::Available is false at present, so such a task must be refused anyway, but the diagnostic names the wrong cause. If Available became true, the high-power range would still be out of reach.

I let the existing row skip its upper bound when tempest() is true, and give the tempest limit a row of its own. Choosing between the two limits inside the one row would be shorter, but its text names the transmitter's constant, so it would be misleading for a tempest task. A separate row can name the constant that was really exceeded, and the existing text stays as it is. The new row follows the availability row, because the power is only worth judging once tempest is offered at all.

Take an otherwise valid task with tempest true and maximumOutputPower 5.0e8f. Now it breaks the power row, and the diagnostic contains "maximumOutputPower == 5e+08". With the new condition it passes that row and is refused with "tempest && !Hardware::TransmitterController::Property::Available". With tempest false, the same power still breaks the power row with the same text. The lower bound applies to both kinds of task, so zero and NaN are still refused there, and the new row needs only the upper bound.

A test should pin both 5.0e8f cases, plus 2.0e8f accepted and zero refused without tempest. While Available is false, the new row cannot be the first one broken, so its own diagnostic can only be tested in a configuration that offers tempest. Before Available is switched on, it still has to be checked that the procedures reading maximumOutputPower from Settings can handle values up to 1.0e9f.

@@ -32,9 +32,10 @@
      "SettingsThread::validateTask, coefficientOfVariation == %1, coefficientOfVariation <= 0.0f",
      [](const SettingsTask& task) { return arguments(double(task.coefficientOfVariation())); }},
     {[](const SettingsTask& task) {
-         // Zero is refused, while the limit itself is still accepted.
+         // Zero is refused, while the limit itself is still accepted. With tempest the external
+         // transmitter's own limit applies instead; the last row checks it.
          return task.maximumOutputPower() > 0.0f
-                && task.maximumOutputPower() <= Hardware::Transmitter::Limit::MaxPower;
+                && (task.tempest() || task.maximumOutputPower() <= Hardware::Transmitter::Limit::MaxPower);
      },
      "SettingsThread::validateTask, maximumOutputPower == %1, maximumOutputPower <= 0.0f || "
      "maximumOutputPower > Hardware::Transmitter::Limit::MaxPower",
@@ -90,6 +91,15 @@
          return !(task.tempest() && !Hardware::TransmitterController::Property::Available);
      },
      "SettingsThread::validateTask, tempest && !Hardware::TransmitterController::Property::Available"},
+    {[](const SettingsTask& task) {
+         // Only the upper bound: the maximumOutputPower row above has already refused zero, negative
+         // values and NaN. It stands after the availability row, so that a task asking for a tempest
+         // that is not there is told so first.
+         return !task.tempest() || task.maximumOutputPower() <= Hardware::TEMPEST::Limit::MaxPower;
+     },
+     "SettingsThread::validateTask, maximumOutputPower == %1, tempest && "
+     "maximumOutputPower > Hardware::TEMPEST::Limit::MaxPower",
+     [](const SettingsTask& task) { return arguments(double(task.maximumOutputPower())); }},
 };
 
 } // namespace
